FolderTree relies on the children of one folder having consecutive ids, but nothing holds a build to that. Children added to a folder after another folder has received some are accepted, and so is opening a folder that already has children; both leave rows that point at the wrong nodes. A folder that gets its first child without being opened immediately before is wrong as well. Let a folder without children take its first child at any point of the build, opened or not, and refuse the two orders that cannot work with an exception, leaving the tree as it was. Correctly ordered builds must give the same tree as today.

The tree stores no row per node. A folder keeps `firstChild` and `childCount`, and a row is the distance of a node's id from its parent's `firstChild`, as the example in `beginChildren` shows: with `firstChild` 5, `row(7)` is 2. This works only if a folder's children form one unbroken run of ids that begins at `firstChild`. Today that run is a convention between `beginChildren` and `addChild`, and neither function checks it.

`beginChildren` writes the current count into `firstChild` and sets `childCount` to 0, whatever the folder held before. `addChild` takes the next id, stores the node and increments the parent's `childCount`, without looking at `firstChild`. So three sequences go wrong silently: adding to a folder after another folder has taken ids, opening a folder that already has children, and adding a first child when `firstChild` is unset or out of date.

Take a root with id 0. It is opened at count 1, so its `firstChild` is 1, and it gets child "a" with id 1. Folder 1 is then opened and gets "x" with id 2. If "b" is now added to the root, it gets id 3 and the root's `childCount` becomes 2. The root's run is then supposed to be ids 1 and 2, so its second child is "x", while "b" has row 3 - 1 = 2 in a folder of two children. With the new check, the only id that may come next is 1 + 1 = 2. Id 3 is refused with `std::logic_error`, and the count stays at 3.

The third sequence does not need refusing, because a folder with no children has no run to break. Suppose folders 1 and 2 are both opened at count 3, so both have `firstChild` 3. Folder 2 gets "x" with id 3, then folder 1 gets "y" with id 4. Today folder 1 still starts at id 3, which is "x". If `addChild` sets `firstChild` to the new id whenever `childCount` is 0, folder 1 starts at 4 and "y" has row 0. The same assignment covers a folder that was never opened, so `beginChildren` becomes optional before a first child. When it was called immediately before, the assignment writes the value that is already there.

Opening a folder twice is different once it has children. Resetting it would keep the old nodes in the tree with a parent that no longer counts them, and their ids would lie below the new `firstChild`. I throw there too. Opening a folder that is still empty a second time remains harmless and allowed. After the check `childCount` is known to be 0, so the assignment that resets it has no purpose any more.

I considered repairing a late child instead of refusing it, by moving the folder's children to the end. That would change ids that callers already hold, because `addChild` returns them. Storing a row in each node would not help either, since finding a child by its row needs the run as well. An `assert` would vanish from release builds, and `addChild` already reports failure by throwing.

The order check belongs before the block allocation and `storeName`, so that a refused child takes up no space. The parent's fields are written only after `storeName` has succeeded, which keeps the present guarantee: if it throws, the tree still describes itself without the node. Holding a reference to the parent across the `push_back` is safe, because that vector holds pointers to the node arrays and the arrays themselves do not move. The check for a full tree still comes first.

The folder scanner and the manifest reader both call `beginChildren` and then `addChild`, so they probably follow the order already, but that has to be checked, and so does which exceptions they catch: a handler for `std::length_error` alone does not catch `std::logic_error`. Tests should pin down both examples above, a first child without opening, a refused second opening that leaves `childCount` and `size()` unchanged, and identical ids and rows for a normal build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder tree in fixed-size blocks, where the high bits of an id or name offset pick the
  * block and the low bits the place in it. Building starts with addRoot, which resets everything;
- * then beginChildren opens a folder and addChild appends its children before another folder is
- * opened. Ids rise by one per node, and rows are computed from that.
+ * then addChild appends all children of one folder before another folder gets any. beginChildren
+ * may open the folder first; without it, the first child does. Ids rise by one per node, and rows
+ * are computed from that, so a child that would not follow its siblings is refused.
  */
 #include "FolderTree.h"
 
@@ -49,10 +50,11 @@
 
 void FolderTree::beginChildren(NodeId parent) {
     Node& p = mutableNode(parent);
+    // Children added earlier would stay in the tree uncounted, with ids below the new firstChild.
+    if (p.childCount != 0) throw std::logic_error("folder tree node has children already");
     // The id the next addChild returns: with count 5, three children get 5, 6 and 7, and row(7) is
     // 7 - 5 = 2.
     p.firstChild = static_cast<NodeId>(d_.count);
-    p.childCount = 0;
 }
 
 // With nameEnd at 1048570, a name of 10 units would pass the block's 1048576, so it starts at
@@ -80,6 +82,12 @@
                             bool listedRegular) {
     if (d_.count >= NoNode) throw std::length_error("folder tree is full");
     const auto id = static_cast<NodeId>(d_.count);
+    // The children of a folder are one run of ids. With firstChild 1 and childCount 1 only id 2 may
+    // come next; once another folder has taken it, this folder can get no more children.
+    // The reference stays valid below: a new block never moves the nodes of the others.
+    Node& p = mutableNode(parent);
+    if (p.childCount != 0 && id != p.firstChild + p.childCount)
+        throw std::logic_error("folder tree children are not added in one go");
     if ((id >> BlockBits) >= d_.blocks.size())
         d_.blocks.push_back(std::make_unique<Node[]>(std::size_t{1} << BlockBits));
     Node n;
@@ -88,11 +96,14 @@
     n.flags = listedRegular ? RegularFlag : 0;
     n.nameLength = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0xFFFF));
     n.nameStart = storeName(name.substr(0, n.nameLength));
-    // Written only after storeName succeeded: if that throws, count and childCount still describe
-    // the tree without this node.
+    // Written only after storeName succeeded: if that throws, count, firstChild and childCount
+    // still describe the tree without this node.
     mutableNode(id) = n;
     ++d_.count;
-    ++mutableNode(parent).childCount;
+    // The first child opens its folder. Right after beginChildren this is the value already there;
+    // it differs when the folder was never opened or other nodes were added since.
+    if (p.childCount == 0) p.firstChild = id;
+    ++p.childCount;
     return id;
 }
 
